A hold given to PacedSender::start that is not the start of a line behaves unpredictably. Depending on the chunk length, the send either stops in the middle of the line, where whatever the owner sends lands inside a half-sent line, or runs past the hold without a word. A hold inside a line should take effect at the start of the next line, whatever the chunk length. If no further line follows, there should be no stop for it. Holds that meet at one line start should stop the send once. Holds already at line starts must work as before.

The contract of start is that each offset in holds is the start of a line, and the purpose of a hold is to let the owner send something of its own between two lines. The present start does not check this. It sorts the list, stores it in mHolds, and relies on the offsets being right. What happens to a wrong offset is then decided in goOn by two comparisons with mSent, and the result depends on where the chunk boundaries fall.

goOn first discards every hold whose offset is below mSent, and then stops if the first remaining hold equals mSent. mSent only takes the values reached by adding whole chunks in sendChunk. A hold inside a line is therefore honoured if a chunk happens to end exactly there, and dropped silently otherwise. Both outcomes are bad for the owner. In the first case its own bytes go out in the middle of a line, and in the second the held signal it counts on does not come.

Take the bytes "10 PRINT 12345\n20 END\n" with a chunk length of 9. There are 22 bytes, the first LF is at offset 14 and the second line starts at offset 15, so mSent goes through 0, 9, 15 and 22. A hold at 9 stops the send today right after "10 PRINT ", and anything the owner sends at that point is taken as part of line 10. A hold at 4 is dropped as soon as mSent is 9. With a chunk length of 4 the same hold at 4 does stop the send, again within line 10.

The fix belongs in start, where both the bytes and the holds are at hand. Each hold is mapped to a line start before it is stored: an offset that is already a line start stays as it is, and any other offset inside the bytes moves to the position after the next LF. In the example, holds at 4 and at 9 both become 15, whether the chunk length is 4 or 9, and the owner gets its turn between line 10 and line 20.

I consider cutting the chunk short at the hold instead, so that the send stops at exactly the offset given. That would make the stop reliable, but it would also make the harmful case the regular one, because the owner would then always write into an unfinished line. Rejecting the whole list is no better, since start returns nothing and a valid send would be lost over one misplaced offset. Moving forward to the next line keeps the intent of a hold, and moving backward could put it at a line that the caller did not mean to wait for.

Some offsets have no line to move to. With the same bytes, a hold at 17 lies in the last line, and the position after its LF is 22, which is the size of the bytes, so no chunk starts there. Such a hold is left out and the send runs to its end. This does change one case: a hold inside the last line that falls on a chunk boundary stops the send today and will no longer do so. Negative offsets and offsets at or beyond the size are left out as well. They have no effect today either, because mSent is never negative and goOn has no chunk to hold back at the end.

Once holds are moved, several of them can arrive at the same line start, as 4 and 9 do. The owner should get one turn there, so duplicates are removed after sorting. This also covers a list that simply repeats an offset, such as 5 and 5. Today the second 5 survives the first stop and is discarded later by the loop in goOn, so such a pair already stops the send once, and that result stays.

With the list cleaned in start, the loop in goOn has nothing left to do. NextSendChunk takes bytes up to and including the first LF when that LF lies within the chunk length, so a chunk does not run over the end of a line, and mSent takes the value of every line start. Every stored hold is a line start below the size, in ascending order and without repeats, so the first one is never behind mSent. I drop the loop and put that reasoning in its place, because the equality test now depends on it. A short remark at the chunk in sendChunk records the other half of the argument.

The mapping needs only the bytes and the offsets, so it can live in two small functions local to this source file, and the declaration of start keeps its form. The parameter is still a list by value with an empty default. Callers that pass true line starts get the same stops at the same offsets.

A test should send the example bytes with a hold at 9 and check that held comes only after the whole first line has gone out through chunkDue, and then repeat this with a hold at 4 and with chunk lengths 4 and 9. Holds at 4, 9 and 15 together should give a single held. A hold at 17 should give none, and finished should still arrive. A hold at 15 alone and a hold at 0 pin down that valid offsets are left where they are.

@@ -2,7 +2,8 @@
  * Sends bytes in chunks, one per run of a single-shot timer. start loads the bytes and calls goOn,
  * which either arms the timer or stops at a hold until resume. sendChunk emits one chunk and calls
  * goOn again until mSent reaches the end. mGeneration changes with every start and cancel, so a
- * chunk in progress can tell that its send was replaced.
+ * chunk in progress can tell that its send was replaced. start moves each hold to a line start, so
+ * that what the owner sends at a hold never lands inside a line.
  */
 #include "terminal/pacedsender.h"
 
@@ -11,6 +12,40 @@
 #include "terminal/seriallink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a hold at offset takes effect: at offset itself when a line starts there, otherwise at the
+// start of the next line. -1 when there is no such line, so nothing is left to hold back.
+qsizetype LineStartFrom(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset < 0 || offset >= bytes.size())
+        return -1;
+    if (offset == 0 || bytes.at(offset - 1) == '\n')
+        return offset;
+    const qsizetype lineEnd = bytes.indexOf('\n', offset);
+    // The LF that ends the bytes has no line after it.
+    if (lineEnd < 0 || lineEnd + 1 == bytes.size())
+        return -1;
+    return lineEnd + 1;
+}
+
+// The line starts at which a send of bytes holds: in ascending order, each once, also when several
+// holds come to the same line start.
+QList<qsizetype> LineStartHolds(const QByteArray& bytes, const QList<qsizetype>& holds)
+{
+    QList<qsizetype> lineStarts;
+    for (const qsizetype hold : holds) {
+        const qsizetype lineStart = LineStartFrom(bytes, hold);
+        if (lineStart >= 0)
+            lineStarts.append(lineStart);
+    }
+    std::sort(lineStarts.begin(), lineStarts.end());
+    lineStarts.erase(std::unique(lineStarts.begin(), lineStarts.end()), lineStarts.end());
+    return lineStarts;
+}
+
+} // namespace
 
 PacedSender::PacedSender(QObject* parent) : QObject(parent)
 {
@@ -52,9 +87,9 @@
     ++mGeneration;
     mBytes = bytes;
     mSent = 0;
-    // goOn looks only at the first hold, so the list has to be in ascending order.
-    std::sort(holds.begin(), holds.end());
-    mHolds = holds;
+    // goOn looks only at the first hold and only at offsets where a chunk ends, so the list has to
+    // be in ascending order and hold nothing but line starts.
+    mHolds = LineStartHolds(mBytes, holds);
     mHeld = false;
     mChunkLength = chunkLength < 1 ? kFallbackChunkLength : chunkLength;
     mTick.setInterval(qMax(0, periodMs));
@@ -68,10 +103,8 @@
 
 void PacedSender::goOn()
 {
-    // Drops holds already passed. With holds 5 and 5, the first stops the send at offset 5, resume
-    // arms the timer directly, and the second is dropped here once mSent is beyond 5.
-    while (!mHolds.isEmpty() && mHolds.first() < mSent)
-        mHolds.removeFirst();
+    // The first hold is never behind mSent: holds are line starts, each in the list once, and no
+    // chunk runs over the end of a line.
     if (!mHolds.isEmpty() && mHolds.first() == mSent) {
         mHolds.removeFirst();
         mHeld = true;
@@ -111,7 +144,8 @@
 
 void PacedSender::sendChunk()
 {
-    // The chunk lies within the next chunk length of bytes: only those are looked at.
+    // The chunk lies within the next chunk length of bytes: only those are looked at. It ends at
+    // the first LF among them, so mSent comes to every line start and goOn misses no hold.
     const QByteArray chunk = RbtModule::NextSendChunk(mBytes.mid(mSent, mChunkLength), mChunkLength);
     mSent += chunk.size();
     // Slots run inside the emits below and may call start or cancel. Comparing generations
